The main window does not accept files dropped on it from a file manager. Someone with a project or case file in front of them has to go through the open dialog, or start the program again with the file on the command line. Dropping one or more local files of a kind that a desk can open should open them as the command-line files are opened, leaving the source files where they are. A drag with no such file should be refused, so that the pointer tells the user beforehand. Drops should also be refused while a dialog waits for an answer.

The window opens files from the command line after the splash, and the constructor sets up titles, settings and the palette, but nothing there deals with a drag. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window gets the refusal pointer and releasing it does nothing. The opening routine already exists: AbrirFicheroArgumento takes a path and handles one command-line file. What is missing is the way from a drop to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class. A small QObject with an eventFilter, kept local to this source file, receives the same events. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. I pass it a callback, because AbrirFicheroArgumento is private and a lambda written in the constructor may call it.

The filter handles DragEnter, DragMove and Drop with one rule: collect the files that can be opened, ignore the event if there are none, and accept it otherwise. The answer during the drag and the answer at the drop therefore agree. A URL counts when it is local, names an existing file rather than a folder, and TfrmDesk::PuedeAbrir takes it. In a mixed drop the usable files open and the others are left out. I prefer this to refusing the whole drop, since a file manager selection often includes an extra file.

The path needs care. The program keeps paths as the file system's own bytes, and a name need not be valid UTF-8. Going through toLocalFile and a QString could lose such a byte. I take the URL's path fully percent-encoded, which is plain ASCII, and decode the percent signs straight into bytes. For file:///tmp/caf%E9%201.pcs this gives /tmp/caf, the byte E9, a blank and 1.pcs, which is the name on disk. An ordinary name such as /tmp/100%.pcs arrives as 100%25.pcs and decodes back to 100%.pcs.

The drop action also matters. A file manager may propose a move, and accepting that proposal could let it treat the source file as moved away. I set Qt::CopyAction before accepting, because the window only reads the file. That is why acceptProposedAction is not used.

Opening inside the drop event would be a mistake. A refused project probably raises a message box, and a modal loop inside the handler would keep the program that started the drag waiting. The callback therefore queues the work with a zero QTimer::singleShot, with the window as context, so it is dropped if the window goes first. Drops are also refused while QApplication::activeModalWidget returns a widget. Otherwise a desk could appear behind the splash or behind a question about closing.

Take a drag holding one openable project and one web link. Today the window refuses it and no desk opens. With the filter, the link fails isLocalFile, the list holds one path, the drag is accepted as a copy, and the project opens on the next turn of the event loop. A drag holding just the link gives an empty list and is ignored, as today. I do not cascade the subwindows after a drop of several files, because the user may already have arranged desks on screen.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData of URLs. It should check that an openable file is accepted with the copy action and that its desk exists after the events are processed, but not before. It should also check that a folder, a missing file and a remote URL are each ignored, that a mixed drop opens the usable file alone, and that a name with a byte outside UTF-8 reaches the desk intact.

@@ -2,7 +2,8 @@
  * Runs the application's main window: it builds the tool bars, the tool tabs and the MDI area that
  * holds the desks, and ties their signals to the commands. The constructor prepares controls,
  * menus, cursors, settings and the per-run file mark; the first show then queues the splash, after
- * which the command-line files or a new project are opened. Closing asks every desk and then the
+ * which the command-line files or a new project are opened. Project and case files dropped on the
+ * window later are opened as the command-line ones are. Closing asks every desk and then the
  * running calculations before anything is shut. The hint handler and the MDI signals point back to
  * this window, so the destructor detaches them.
  */
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -21,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/Objeto.h"
 #include "platform/Application.h"
@@ -36,6 +41,62 @@
 
 using namespace platform;
 
+namespace {
+
+// The files of a drag that a desk can open; none while a dialog waits for its answer.
+std::vector<std::string> FicherosArrastrados(const QMimeData* datos)
+{
+    std::vector<std::string> ficheros;
+    if (QApplication::activeModalWidget())
+        return ficheros;
+    for (const QUrl& url : datos->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // Decoded straight to the file system's bytes: a name need not be valid UTF-8.
+        const QByteArray ruta = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const std::string fichero = ruta.toStdString();
+        if (FileExists(fichero) && TfrmDesk::PuedeAbrir(fichero))
+            ficheros.push_back(fichero);
+    }
+    return ficheros;
+}
+
+// Takes the files dropped on a window, which owns it, and hands them to abrir.
+class ReceptorFicheros : public QObject {
+public:
+    using Abrir = std::function<void(const std::vector<std::string>&)>;
+
+    ReceptorFicheros(QWidget* ventana, Abrir abrir) : QObject(ventana), abrir_(std::move(abrir))
+    {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, event);
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> ficheros = FicherosArrastrados(arrastre->mimeData());
+        if (ficheros.empty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: the files are only read, whatever the source proposes.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            abrir_(ficheros);
+        return true;
+    }
+
+private:
+    Abrir abrir_;
+};
+
+} // namespace
+
 TfrmPrincipal::TfrmPrincipal(QWidget* owner) : QMainWindow(owner)
 {
     setObjectName("frmPrincipal");
@@ -69,6 +130,15 @@
     setWindowTitle(ToQ(titulo));
 
     CrearPaleta();
+
+    // Opened once the drop is over: a box shown inside its event would hold the program the files
+    // come from.
+    new ReceptorFicheros(this, [this](const std::vector<std::string>& ficheros) {
+        QTimer::singleShot(0, this, [this, ficheros] {
+            for (const std::string& fichero : ficheros)
+                AbrirFicheroArgumento(fichero);
+        });
+    });
 
     // The files of runs that are gone are cleared (the mark does that); the copy file of an
     // earlier run too, but not while another run may still paste it.
